The tests for the clipboard question never close its dialog with the Escape key or through the window's own close, and the test that asks the question ends the dialog by calling accept and reject directly. A user closes it with OK, Cancel, Escape or the window's close. Please cover these four ways: what the dialog reports, that the ticked choice is offered next time, and that its position is kept. Asking should also be tested when the user leaves the offered choice alone and presses OK, including just after a cancelled question. The program itself should not change.

The asking test prepares its reply with a lambda that takes two flags, `system` and `ok`. The first flag picks the radio button to click, and the second picks between `dialog->accept()` and `dialog->reject()`. Each reply therefore ticks one of the two choices and then calls a slot that no user calls directly. The OK and Cancel buttons, the Escape key and the window's close button play no part in it.

This matters because the dialog has more exits than two slots. OK and Cancel are buttons in a `QDialogButtonBox`, Escape reaches `QDialog` as a key press, and the window's close arrives as a close event. In Qt the last two end in `reject()`, but a subclass can change that by handling the key or the close event itself. A test that calls `reject()` directly would still pass if Escape began to accept the dialog.

The second gap is the untouched dialog. `DialogClipSelect` remembers its choice between openings, and its constructor checks the button of the remembered one. The most common reply is probably to accept what is offered, yet the `system` flag always leads to a click on one button or the other. The present lambda has no way to say that nothing is ticked.

I start with a small `EClose` enum that names the four ways of closing, and a helper, `CloseBy`, that performs one of them on a shown dialog. For OK and Cancel it finds the button box and clicks the real button. For Escape it sends a `QKeyEvent` to the dialog, and for the window's close it calls `close()`. An array, `kClosings`, lists all four so that a test can loop over them.

Sending the key event straight to the dialog is deliberate. A key press routed through the window system depends on which widget has the focus and on whether the window is active, and neither is dependable on a headless platform. `QApplication::sendEvent` runs the dialog's own key handling synchronously, and that handling is what I want to test. The only new include is `QKeyEvent`, because `QApplication`, `QPushButton` and `QDialogButtonBox` are already there.

I considered adding a third flag to the lambda, but `answer(true, false, true)` would be hard to read, and two flags already need a comment to explain them. Instead, the lambda takes a local `ETick` with the values `kNothing`, `kLayers` and `kSystem`, plus an `EClose`. The inner lambda still has to capture both by value, since the timer fires after the outer call has returned, so I keep that remark and only change its wording from flags to values.

For the first example, take the present `answer(true, false)`. It ticks the system choice and calls `reject()`, and the test expects `kClipChoiceCancelled`, which is -1. With the new lines the same expectation is checked three times: after a click on Cancel, after Escape and after `close()`. If Escape accepted the dialog by mistake, the row for Escape would get `kClipChoiceSystem`, which is 1, and fail, while the present lines would not notice.

For the second example, take the question put again right after a cancelled one. The new lines reply with `ETick::kNothing` and `EClose::kOk`. The system choice was ticked before the dialog was cancelled, so it is offered again, and OK must return 1. On a fresh start the same reply must return `kClipChoiceOwn`, which is 0, because the layers are offered first. The present lambda can express neither reply, since it always clicks a radio button.

Each round of that loop begins with `resetRemembered()`. Without it, the second round would start with the system choice already remembered from the first. The final check would then pass even if Escape or the window's close kept nothing at all.

The dialog needs the same coverage outside `AskClipboardChoice`, so that a failure points at the class and not at the function around it. A new test shows a dialog, ticks the system choice, closes it in each of the four ways, and checks that it is hidden. It also checks that `result()` is `QDialog::Accepted` for OK and `QDialog::Rejected` for the other three. Then it builds another dialog and expects the system choice to be checked. I tick the system choice because the layers are the default, so finding the layers checked would prove nothing.

The position gets its own test along the same lines. The dialog is shown over a main window, moved to 123, 77, closed in one of the four ways and opened again. The expected value is what `pos()` reports after the move and not the literal point, because a window system may place the window slightly differently. With a main window at 100, 100 and 1000 by 800 in size, a centred dialog should land far from that point, so a forgotten position would show.

In that test the main window must be declared before the dialogs that take it as parent. The dialogs are then destroyed first and leave its list of children, and the main window never tries to delete an object on the stack. The test also resets the remembered state in each round and once more at the end, so that tests running later do not start from a leftover position.

Calling `close()` or clicking a button from inside the timer is safe for the dialog's lifetime. `AskClipboardChoice` runs the dialog modally, so the dialog lives until that call returns, and the call can return only after the timer's function has finished. The loop in the lambda may therefore go on to the next widget after closing the dialog, as it does today.

What these tests should pin down is the contract in the header: the choice after OK, and `kClipChoiceCancelled` after Cancel, with Escape and the window's close counting as a cancel. The existing expectations of the asking test stay, now reached through the real buttons. I leave out the Return key on purpose, because its effect depends on which button is the default, and the header promises nothing about that. The comment at the top of the file speaks only of Cancel, so I widen it to match.

@@ -1,9 +1,11 @@
 // The clipboard question: when it is asked and what each answer reads, its texts, the choice it
-// offers first (the last one shown, kept through Cancel), and the position it keeps.
+// offers first (the last one shown, however the dialog was closed), and the position it keeps.
+// The dialog is closed in each way a user has: OK, Cancel, Escape and the window's own close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -11,6 +13,23 @@
 #include "ui/dialogs/dialog_clip_select.h"
 
 namespace dialog_clip_select_test {
+
+// The ways a user can close the dialog. Only kOk accepts it.
+enum class EClose { kOk, kCancel, kEscape, kWindow };
+const EClose kClosings[] = {EClose::kOk, EClose::kCancel, EClose::kEscape, EClose::kWindow};
+
+// Closes a shown dialog through what the user would touch, and not by calling accept or reject.
+void CloseBy(DialogClipSelect& dialog, EClose how) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (how == EClose::kOk) buttons->button(QDialogButtonBox::Ok)->click();
+    if (how == EClose::kCancel) buttons->button(QDialogButtonBox::Cancel)->click();
+    if (how == EClose::kWindow) dialog.close();
+    if (how == EClose::kEscape) {
+        // Sent straight to the dialog, so that it doesn't matter which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+}
 
 // Runs the decision as a table, with the question replaced by a lambda that counts its calls and
 // returns the row's answer.
@@ -102,33 +121,63 @@
     EXPECT_TRUE(next.layersChoice()->isChecked());
 }
 
+TEST(DialogClipSelect, OffersTheChoiceShownWhicheverWayItCloses) {
+    for (const EClose how : kClosings) {
+        SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(how));
+        DialogClipSelect::resetRemembered();
+        {
+            DialogClipSelect dialog;
+            dialog.show();
+            // Not the layers: they are offered after a reset anyway and would prove nothing.
+            dialog.systemChoice()->click();
+            CloseBy(dialog, how);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), how == EClose::kOk ? QDialog::Accepted : QDialog::Rejected);
+        }
+        DialogClipSelect next;
+        EXPECT_TRUE(next.systemChoice()->isChecked());
+    }
+}
+
 TEST(DialogClipSelect, AskingReturnsTheChoiceAfterOkAndCancelledAfterCancel) {
     DialogClipSelect::resetRemembered();
+    // What the reply ticks before it closes the dialog; kNothing leaves the offered choice.
+    enum class ETick { kNothing, kLayers, kSystem };
     // Prepares the reply before the question is put: AskClipboardChoice blocks until its dialog
-    // closes, and the timer fires in that dialog's event loop. The inner lambda copies both flags,
+    // closes, and the timer fires in that dialog's event loop. The inner lambda copies both values,
     // as it runs after this call has returned.
-    const auto answer = [](bool system, bool ok) {
-        QTimer::singleShot(0, [system, ok] {
+    const auto answer = [](ETick tick, EClose how) {
+        QTimer::singleShot(0, [tick, how] {
             // The dialog is made inside AskClipboardChoice and no pointer to it comes out, so it
             // is looked up among the top-level windows, passing over other types and hidden ones.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<DialogClipSelect*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
-                (system ? dialog->systemChoice() : dialog->layersChoice())->click();
-                if (ok)
-                    dialog->accept();
-                else
-                    dialog->reject();
+                if (tick == ETick::kLayers) dialog->layersChoice()->click();
+                if (tick == ETick::kSystem) dialog->systemChoice()->click();
+                CloseBy(*dialog, how);
             }
         });
     };
-    answer(true, true);
+    // OK alone takes what is offered, which is the layers on a fresh start.
+    answer(ETick::kNothing, EClose::kOk);
+    EXPECT_EQ(AskClipboardChoice(nullptr), kClipChoiceOwn);
+    answer(ETick::kSystem, EClose::kOk);
     EXPECT_EQ(AskClipboardChoice(nullptr), kClipChoiceSystem);
-    answer(false, true);
+    answer(ETick::kLayers, EClose::kOk);
     EXPECT_EQ(AskClipboardChoice(nullptr), kClipChoiceOwn);
-    // Ticks the system choice and then cancels: the result must be Cancelled, whatever is ticked.
-    answer(true, false);
-    EXPECT_EQ(AskClipboardChoice(nullptr), kClipChoiceCancelled);
+    for (const EClose how : {EClose::kCancel, EClose::kEscape, EClose::kWindow}) {
+        SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(how));
+        // Each round starts with the layers offered, not with what the round before it ticked.
+        DialogClipSelect::resetRemembered();
+        // Ticks the system choice and then closes without OK: the result must be Cancelled,
+        // whatever is ticked.
+        answer(ETick::kSystem, how);
+        EXPECT_EQ(AskClipboardChoice(nullptr), kClipChoiceCancelled);
+        // The next question offers the choice ticked before, so OK alone returns it.
+        answer(ETick::kNothing, EClose::kOk);
+        EXPECT_EQ(AskClipboardChoice(nullptr), kClipChoiceSystem);
+    }
 }
 
 TEST(DialogClipSelect, CentresOnItsMainWindowFirstThenKeepsItsPosition) {
@@ -164,4 +213,29 @@
     DialogClipSelect::resetRemembered();
 }
 
+TEST(DialogClipSelect, KeepsItsPositionWhicheverWayItCloses) {
+    // Declared before the dialogs that take it as parent, so that they are destroyed first.
+    QWidget main;
+    main.setGeometry(100, 100, 1000, 800);
+    main.show();
+    for (const EClose how : kClosings) {
+        SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(how));
+        // Otherwise a position kept by an earlier round would pass for this round's.
+        DialogClipSelect::resetRemembered();
+        QPoint kept;
+        {
+            DialogClipSelect dialog(&main);
+            dialog.show();
+            dialog.move(123, 77);
+            kept = dialog.pos();
+            CloseBy(dialog, how);
+        }
+        DialogClipSelect next(&main);
+        next.show();
+        EXPECT_EQ(next.pos(), kept);
+        next.hide();
+    }
+    DialogClipSelect::resetRemembered();
+}
+
 }  // namespace dialog_clip_select_test
